The save code in `DatosSobreJuego` is awkward to read and easy to break. `Guardar` numbers its member views with a hand-kept index that nothing compares with `kMemberCount`. The save notices are bare positional values with `{}` and `false` as fillers. The helper macros for the member rows stay defined long after the function that uses them.

Make a mismatch between rows and member count fail the build, make each notice say which value is which, and keep each macro set confined to its own use. The saved bytes and the notices the player gets must stay the same.

In `Guardar`, the present code declares `views` with `Datosaguardar::kMemberCount` elements and a counter `i` that starts at 0. Each `KB_VIEW_` macro then expands to an assignment to `views[i++]`. The result is right only if the number of rows in `KB_DATOSAGUARDAR_MEMBERS` equals `kMemberCount`, and nothing in these lines checks that.

Today both numbers should be 118, so this is a weakness and not a live bug. It matters when someone adds a row and forgets the constant. With 119 rows and a count of 118, the last assignment goes to `views[118]`, one past the last valid index, 117. With 117 rows, `views[117]` keeps the defaults of `MemberView`, which are not null and have zero bits, and `write_record` receives it as if it were a real value. Both mistakes compile without complaint.

The list of rows is really a list of values, so I let each macro expand to one `MemberView` expression followed by a comma and put the whole expansion inside the braces of a `const std::array`. The array deduces its element type and its length from the initialisers. The counter disappears, and a `static_assert` compares `views.size()` with `Datosaguardar::kMemberCount`. The 119-row and 117-row cases then both stop the build at that line.

I could keep `std::array<nrbf::MemberView, Datosaguardar::kMemberCount>` and only move the values into its braces. That would reject too many rows, but too few would still leave default views at the end without a word. Deducing the length and asserting it covers both directions. A runtime comparison of `i` with the count after the sequence of assignments would come too late for the case that writes past the end.

The bytes do not change. Initialisers in braces are evaluated from left to right, so the views come out in the same order as the rows. Each expression is the one the macro assigns today, including the choice between `of_string` and `of_null` for an empty optional and the zero for the rows that only the file has. For example, if `oro` is 5000, its row gives `MemberView::of_int32(5000)` in the same position before and after. `write_record` takes a span of const views, so a const array suits it.

The notices have a similar problem with positions. `SaveNotice` has four fields: `kind`, `path`, `reason` and `restored_from_backup`. Calls such as `tell({SaveNotice::Kind::AlreadyRunning, save_file_->folder(), {}, false})` make the reader look up the struct to learn what `{}` and `false` stand for. `path` and `reason` are both strings, so swapping the two values in the `NotSaved` or `Unopenable` notice would compile and show the player the wrong text. Designated initialisers put the field name next to each value, and the platform headers already use C++20 features such as `requires`, so the language version allows them.

I leave out `restored_from_backup` wherever the present value is `false`, because the struct already gives that field `false` as its default. Only the `Damaged` notice sets it, and there it is the point of the notice. I do write `.reason = {}` where there is no reason. That field has no default member initialiser, and some compilers warn about such a field being omitted even in a designated list. Naming it also tells the reader that the emptiness is intended.

Taking concrete values, suppose `rutadearchivo` is `/d/save` and `error` is `disk full`. The present `NotSaved` call builds a notice with path `/d/save`, reason `disk full` and `restored_from_backup` false. The new call builds exactly the same notice. For a damaged file kept at `/d/bad` while `loaded.source` is `SaveLoad::Source::Backup`, both forms give path `/d/bad`, an empty reason and true. The menu takes its notices through `take_save_notice()`, so it receives the same values in the same order.

A small factory function per kind of notice would also remove the positional values, and it would share the `AlreadyRunning` notice between `Guardar` and `Cargar`. I decide against it. The five calls are short, and a reader would have to jump to another place to see which fields are set. The conditions around the calls differ too: `Guardar` checks `save_error_logged_` first, while `Cargar` does not.

The third point is the lifetime of the macros. The `KB_OUT_`, `KB_IN_` and `KB_VIEW_` sets are each meant for a single expansion, yet they remain defined afterwards. The first set refers to a local `r` and to bare field names, so it means nothing outside `to_record`. The `KB_VIEW_` set becomes even more specialised, because its expansions now end in commas and only make sense inside an initialiser list. The header that declares `Datosaguardar` already removes its own `KB_DECLARE_` macros right after using them, so I follow the same habit for all three sets here. An `#undef` after the expansion has no effect on the code already expanded.

I leave the assignments in `to_record` and `apply_record` as they are. They address each record member by its name, so they have no position to get wrong. Turning `to_record` into one large initialiser would require `Datosaguardar` to be an aggregate, which it probably is, but that gains little and still has to be checked.

The tests should hold on to the observable behaviour. A store with known values should serialise to the same bytes through `Guardar` as through `to_record().serialize()`, which covers the order of the views. A blocked folder, a file that cannot be opened and a damaged file restored from its backup should each yield a notice whose four fields are checked separately. The row count needs no runtime test, since the `static_assert` decides it in every build.

@@ -31,6 +31,12 @@
 #define KB_OUT_INTS(m, f, n) r.m = f.items();
   KB_DATOSAGUARDAR_MEMBERS(KB_OUT_STR, KB_OUT_BOOL, KB_OUT_INT, KB_OUT_INT_FILE_ONLY, KB_OUT_BOOLS,
                            KB_OUT_INTS)
+#undef KB_OUT_STR
+#undef KB_OUT_BOOL
+#undef KB_OUT_INT
+#undef KB_OUT_INT_FILE_ONLY
+#undef KB_OUT_BOOLS
+#undef KB_OUT_INTS
   return r;
 }
 
@@ -44,6 +50,12 @@
 #define KB_IN_INTS(m, f, n) f.replace(std::move(*r.m));
   KB_DATOSAGUARDAR_MEMBERS(KB_IN_STR, KB_IN_BOOL, KB_IN_INT, KB_IN_INT_FILE_ONLY, KB_IN_BOOLS,
                            KB_IN_INTS)
+#undef KB_IN_STR
+#undef KB_IN_BOOL
+#undef KB_IN_INT
+#undef KB_IN_INT_FILE_ONLY
+#undef KB_IN_BOOLS
+#undef KB_IN_INTS
 }
 
 void DatosSobreJuego::apply_fresh_start() {
@@ -63,17 +75,24 @@
   std::string error;
   SaveFile::Write result = SaveFile::Write::Failed;
   try {
-    std::array<nrbf::MemberView, Datosaguardar::kMemberCount> views;
-    std::size_t i = 0;
     using nrbf::MemberView;
-#define KB_VIEW_STR(m, f) views[i++] = f ? MemberView::of_string(*f) : MemberView::of_null();
-#define KB_VIEW_BOOL(m, f) views[i++] = MemberView::of_bool(f);
-#define KB_VIEW_INT(m, f) views[i++] = MemberView::of_int32(f);
-#define KB_VIEW_INT_FILE_ONLY(m) views[i++] = MemberView::of_int32(0);
-#define KB_VIEW_BOOLS(m, f, n) views[i++] = MemberView::of_bools(f.span());
-#define KB_VIEW_INTS(m, f, n) views[i++] = MemberView::of_int32s(f.span());
-    KB_DATOSAGUARDAR_MEMBERS(KB_VIEW_STR, KB_VIEW_BOOL, KB_VIEW_INT, KB_VIEW_INT_FILE_ONLY,
-                             KB_VIEW_BOOLS, KB_VIEW_INTS)
+#define KB_VIEW_STR(m, f) f ? MemberView::of_string(*f) : MemberView::of_null(),
+#define KB_VIEW_BOOL(m, f) MemberView::of_bool(f),
+#define KB_VIEW_INT(m, f) MemberView::of_int32(f),
+#define KB_VIEW_INT_FILE_ONLY(m) MemberView::of_int32(0),
+#define KB_VIEW_BOOLS(m, f, n) MemberView::of_bools(f.span()),
+#define KB_VIEW_INTS(m, f, n) MemberView::of_int32s(f.span()),
+    // One view per row, in file order; the array takes its length from the rows.
+    const std::array views = {KB_DATOSAGUARDAR_MEMBERS(KB_VIEW_STR, KB_VIEW_BOOL, KB_VIEW_INT,
+                                                       KB_VIEW_INT_FILE_ONLY, KB_VIEW_BOOLS,
+                                                       KB_VIEW_INTS)};
+#undef KB_VIEW_STR
+#undef KB_VIEW_BOOL
+#undef KB_VIEW_INT
+#undef KB_VIEW_INT_FILE_ONLY
+#undef KB_VIEW_BOOLS
+#undef KB_VIEW_INTS
+    static_assert(views.size() == Datosaguardar::kMemberCount);
     std::vector<std::uint8_t> bytes;
     nrbf::write_record(Datosaguardar::schema(), views, bytes);
     if (bytes.size() > nrbf::kMaxInputBytes) {
@@ -97,13 +116,17 @@
   }
   if (result == SaveFile::Write::Blocked) {
     if (!save_error_logged_ && save_file_->blocked() == SaveFile::Block::AlreadyRunning)
-      tell({SaveNotice::Kind::AlreadyRunning, save_file_->folder(), {}, false});
+      tell({.kind = SaveNotice::Kind::AlreadyRunning,
+            .path = save_file_->folder(),
+            .reason = {}});
     save_error_logged_ = true;  // the file said why when it was blocked
     return;
   }
   if (!save_error_logged_) {
     log_error("could not save the game: ", error);
-    tell({SaveNotice::Kind::NotSaved, rutadearchivo, error, false});
+    tell({.kind = SaveNotice::Kind::NotSaved,
+          .path = rutadearchivo,
+          .reason = error});
   }
   save_error_logged_ = true;
   retry_in_frames_ = 1;
@@ -126,14 +149,18 @@
     apply_fresh_start();
   }
   if (save_file_->blocked() == SaveFile::Block::AlreadyRunning)
-    tell({SaveNotice::Kind::AlreadyRunning, save_file_->folder(), {}, false});
+    tell({.kind = SaveNotice::Kind::AlreadyRunning,
+          .path = save_file_->folder(),
+          .reason = {}});
   if (!loaded.unusable_path.empty())
-    tell({SaveNotice::Kind::Unopenable, loaded.unusable_path, loaded.unusable_reason, false});
+    tell({.kind = SaveNotice::Kind::Unopenable,
+          .path = loaded.unusable_path,
+          .reason = loaded.unusable_reason});
   if (!loaded.damaged_kept_at.empty())
-    tell({SaveNotice::Kind::Damaged,
-          loaded.damaged_kept_at.front(),
-          {},
-          loaded.source == SaveLoad::Source::Backup});
+    tell({.kind = SaveNotice::Kind::Damaged,
+          .path = loaded.damaged_kept_at.front(),
+          .reason = {},
+          .restored_from_backup = loaded.source == SaveLoad::Source::Backup});
   if (save_file_->blocked() != SaveFile::Block::None) save_error_logged_ = true;
 }
 
